The extension benchmarks assume that the typical state always decodes. If the sample JSON and `ContentState` drift apart, `DecodeState` times the error path and reports it as an ordinary result. `DecodeAndBuildAllFive` and the benchmarks that start from a decoded context read a value that is not there: an assertion stops the whole run, or in a build without assertions the behaviour is undefined. A benchmark that cannot decode its state should instead be reported as failed, with the reason and the place in the JSON, and the run should go on. Results for a state that decodes should keep their meaning.

Every benchmark here rests on `typicalState` decoding as a `tolvane::ContentState`, and none of them checks that it does. `JSONDecoder::decode` returns a `Foundation::Result`, which holds either the value or a `DecodingError`. `DecodeState` hands that result straight to `DoNotOptimize`, `DecodeAndBuildAllFive` moves out of `*decoded`, and `decodedContext` takes its state from `bench::decodedState()`, which dereferences the result in the same unchecked way.

The failure needs no exotic input. The sample is a string literal, while the record's keys and types live in the model, so a new required key or a changed type is enough to make them disagree. The compiler cannot notice this, because the JSON is only text to it. The program then fails at run time, and how it fails depends on the benchmark and on the build.

Suppose the literal has `"totalDownloads":2.5`. The decoder rejects a fractional number for an `Int` field with `dataCorrupted`. Under the present lines, `DecodeState` completes all its iterations and prints a time for a decode that stops at its second key, with nothing to mark it as wrong. That is the worst of the outcomes, since a shorter time looks like an improvement. In `DecodeAndBuildAllFive`, `*decoded` trips the assertion in `Result::value()` and ends the process, so the benchmarks after it never run. With assertions compiled out, which is how benchmarks are usually built, the same expression dereferences a null pointer.

With the new lines, the same input makes each benchmark fail with the message `typicalState does not decode: dataCorrupted at ["totalDownloads"]: Parsed JSON number <2.5> does not fit in Int.` A missing `isPaused` key reads as `keyNotFound at []`, because the decoder gives the path of the object that lacks the key, and the description then names the key itself. So I want the kind, the path and the description together: any one of them alone can leave the reader searching. With the literal as it is today, the check passes and every benchmark goes on to its work as before.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It puts the message in that benchmark's own row, discards the timing and lets the remaining benchmarks run. An assertion or an abort of my own would still lose the rest of the run, and an assertion would also vanish in exactly the builds where it matters most. I pass the message as a C string, since older releases of the library accept only that and newer ones convert it.

The call does not leave the function by itself. Inside a range-based loop the library requires the benchmark to leave the loop straight after it, so both decoding loops break. The benchmarks that decode once beforehand return before their loop starts, which the library allows once the error is set. For them, `decodedContext` takes the benchmark state, does its own checked decode and returns an optional context. It can no longer go through `bench::decodedState()`, because by the time that function returns, the reason for a failure is lost. I leave that helper alone, as other benchmarks probably use it.

I considered returning a context with a default `ContentState` on failure and relying on the library to skip the loop. That would need fewer changes, but `DescribeAllFive` builds its presentations before its loop, so it would do so from a state nobody asked for. The optional makes the failure explicit at each use, at the price of one early return and a dereference.

The check inside the two timed loops costs one predictable branch on the result's index, which is negligible beside parsing the JSON. Building the message happens only on the failing path, in a function of its own, so it adds no work to a normal iteration. In the benchmarks that only build or describe, decoding stays outside the timed loop, and the dereference of the optional costs nothing measurable. I therefore expect earlier figures to remain comparable, though a run before and after is the way to confirm that.

There is no natural unit test for a benchmark's failure path, because the input is a compile-time constant. The practical check is to spoil one value in the literal locally, in builds with and without assertions, and see that all six benchmarks report the error and the process finishes. With the literal restored, all six should report times and no error. The file also uses `std::move` while relying on other headers to bring it in, and the new helper uses it again along with `std::optional`, so I include `<utility>` and `<optional>` directly.

@@ -4,7 +4,9 @@
 // and together, and the describe output of all five.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "activity/DownloadLiveActivity.h"
 #include "bench/TypicalState.h"
@@ -17,14 +19,34 @@
 using bench::pinnedNow;
 using bench::typicalState;
 
-tolvane::DownloadActivityViewContext decodedContext() {
-  return {bench::decodedState(), {}, pinnedNow};
+// Marks the benchmark as failed, with the reason why typicalState does not
+// decode. The caller must then leave its loop, or not enter it.
+void skipUndecodable(benchmark::State& state, const Foundation::DecodingError& error) {
+  const std::string message = "typicalState does not decode: " + std::string(error.kindName()) +
+                              " at " + Foundation::describeCodingPath(error.codingPath) + ": " +
+                              error.debugDescription;
+  state.SkipWithError(message.c_str());
+}
+
+// The context of the typical state; nothing, with the benchmark marked as
+// failed, when the state does not decode.
+std::optional<tolvane::DownloadActivityViewContext> decodedContext(benchmark::State& state) {
+  auto decoded = Foundation::JSONDecoder().decode<tolvane::ContentState>(typicalState);
+  if (!decoded) {
+    skipUndecodable(state, decoded.error());
+    return std::nullopt;
+  }
+  return tolvane::DownloadActivityViewContext{std::move(*decoded), {}, pinnedNow};
 }
 
 void DecodeState(benchmark::State& state) {
   Foundation::JSONDecoder decoder;
   for (auto _ : state) {
     auto decoded = decoder.decode<tolvane::ContentState>(typicalState);
+    if (!decoded) {
+      skipUndecodable(state, decoded.error());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
 }
@@ -32,9 +54,10 @@
 
 void BuildLockScreen(benchmark::State& state) {
   const auto configuration = tolvane::DownloadLiveActivity().body();
-  const auto context = decodedContext();
+  const auto context = decodedContext(state);
+  if (!context) return;
   for (auto _ : state) {
-    SwiftUI::View lockScreen = configuration.content(context);
+    SwiftUI::View lockScreen = configuration.content(*context);
     benchmark::DoNotOptimize(lockScreen);
   }
 }
@@ -43,9 +66,10 @@
 // The expanded, compact and minimal presentations, with link and keyline.
 void BuildDynamicIsland(benchmark::State& state) {
   const auto configuration = tolvane::DownloadLiveActivity().body();
-  const auto context = decodedContext();
+  const auto context = decodedContext(state);
+  if (!context) return;
   for (auto _ : state) {
-    WidgetKit::DynamicIsland island = configuration.dynamicIsland(context);
+    WidgetKit::DynamicIsland island = configuration.dynamicIsland(*context);
     benchmark::DoNotOptimize(island);
   }
 }
@@ -53,9 +77,10 @@
 
 void BuildAllFivePresentations(benchmark::State& state) {
   const auto configuration = tolvane::DownloadLiveActivity().body();
-  const auto context = decodedContext();
+  const auto context = decodedContext(state);
+  if (!context) return;
   for (auto _ : state) {
-    WidgetKit::ActivityPresentations presentations = configuration.presentations(context);
+    WidgetKit::ActivityPresentations presentations = configuration.presentations(*context);
     benchmark::DoNotOptimize(presentations);
   }
 }
@@ -67,6 +92,10 @@
   Foundation::JSONDecoder decoder;
   for (auto _ : state) {
     auto decoded = decoder.decode<tolvane::ContentState>(typicalState);
+    if (!decoded) {
+      skipUndecodable(state, decoded.error());
+      break;
+    }
     WidgetKit::ActivityPresentations presentations =
         configuration.presentations({std::move(*decoded), {}, pinnedNow});
     benchmark::DoNotOptimize(presentations);
@@ -75,7 +104,9 @@
 BENCHMARK(DecodeAndBuildAllFive);
 
 void DescribeAllFive(benchmark::State& state) {
-  const auto presentations = tolvane::DownloadLiveActivity().body().presentations(decodedContext());
+  const auto context = decodedContext(state);
+  if (!context) return;
+  const auto presentations = tolvane::DownloadLiveActivity().body().presentations(*context);
   for (auto _ : state) {
     std::string json = WidgetKit::describe(presentations, pinnedNow);
     benchmark::DoNotOptimize(json);
